The debug-output lines for window-function libraries leave a plug-in author guessing. A record with a null function is reported by index alone, without its name or which functions are null, and a bad parameter label is reported without the record's name. A library whose list ends with nothing usable is dropped without a line saying so, and a window function that repeats a listed name loads silently although name lookup finds the earlier one. Report these cases clearly. Keep the present wording at the start of existing lines, and leave what gets loaded unchanged.

The loading code already decides correctly which records to take, so the need here is purely diagnostic. RecordFault returns a fixed text, and ReadRecords puts the index in front of it. When any of Create, Evaluate, GetRadius or Release is null, the reason is always "a function of the record is missing". An author with a long table has to count entries to find the record, and then inspect four fields to find the null one.

Two other outcomes produce no line about the library as a whole. When getInfo returns null at index 0, ReadRecords returns true with an empty vector, and LoadPlugins turns the module down because records.empty() holds. The user sees only that the functions are absent. When every record is faulty, each one gets its own line, but nothing says that the library itself is consequently not kept.

The third gap is repeated names. IndexOfName returns the first record whose Name matches, and the plot tool, for one, picks its function that way. A second record with the same name is still appended and can be reached by index, but a lookup by name does not find it while the earlier one is in the list. I do not want to reject such records, because that would change Count and the indices callers see. A line in the debug output is enough.

For the record faults, RecordFault becomes a function returning std::string, with an empty string meaning that the record is usable. The order of its checks matters: the name may be quoted only after IsReadableMemory and IsBoundedText have both accepted it. The first two faults therefore keep their exact text, and the label and function faults append the name. A small helper, MissingFunctions, collects the null fields, so a record lacking two functions is described completely in one line. I append the details instead of placing the name next to the index, so that anyone searching for the present wording still finds it.

Take a record at index 2 with the Name "Zeta" and a null Create. Today the reason passed to ReportSkippedPlugin is: window function 2: a function of the record is missing. With the change it is: window function 2: a function of the record is missing: Create (Name "Zeta"). If Release is null as well, the middle part reads "Create, Release". A usable record yields an empty string and is pushed as before, without any report.

The line about a library with nothing usable belongs at the null return in ReadRecords, because index there equals the number of entries the library listed. With index 0 the reason is "it lists no window function". With three faulty records it is "none of its 3 window functions is usable", after the three individual lines. Reporting from LoadPlugins instead would lose that count. It would also need care not to add a second line when ReadRecords returns false, since the excess case has already reported itself and a faulting call is reported by TryCallLibrary.

ReportSkippedPlugin is the wrong channel for a repeated name, because its line says that something was skipped and this record is not. I use ReportToDebugOutput and put the library's path in front, obtained with GetModuleFileNameA. The path buffer is zero-filled and its last byte is withheld from the call, so even a truncated path stays terminated. Whether ReportToDebugOutput adds a prefix of its own still has to be checked, but the line is understandable either way.

The check has to cover both names from libraries loaded earlier and names earlier in the same library. ReportRepeatedNames therefore searches items_ first, and then compares the first match within records with the record's own position. For records named "Bet" and "Bet" in one library and an empty list, the first is silent and the second is reported. The call must come before items_.reserve and libraries_.Add: building strings can throw, and the comment there requires that nothing fails between keeping the handle and inserting the records.

A test should pin down the text for one and for two null functions, the name in the label fault, and the absence of a name when the name itself is unreadable. It should also cover an empty list, a list with only faulty records, and a repeated name both within a library and across two. In the repeated-name cases Count should still include both records and IndexOfName should return the first. Any existing test that counts debug-output lines exactly needs a look, since an empty library now produces one.

@@ -10,39 +10,79 @@
 
 namespace {
 
-// Why the list cannot hand out a record, or null when it can: the dialog shows its Name and
+// The fields of the record's functions that are null, as in "Create, Release"; empty when the
+// record has all four.
+std::string MissingFunctions(const WindowFuncInfo *info) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char *field) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check(info->Create != nullptr, "Create");
+  check(info->Evaluate != nullptr, "Evaluate");
+  check(info->GetRadius != nullptr, "GetRadius");
+  check(info->Release != nullptr, "Release");
+  return missing;
+}
+
+// Why the list cannot hand out a record, or empty when it can: the dialog shows its Name and
 // ParamLabel, the settings file keys on its Name, and the setters call all four functions
-// without checking them.
-const char *RecordFault(const WindowFuncInfo *info) {
+// without checking them. Quotes the Name once that is known to be readable.
+std::string RecordFault(const WindowFuncInfo *info) {
   if (!IsReadableMemory(info, sizeof *info)) return "the record is not readable memory";
   if (!IsBoundedText(info->Name, kMaxPluginTextBytes))
     return kUnboundedName;
+  const std::string named = std::string(" (Name \"") + info->Name + "\")";
   if (info->ParamLabel != nullptr && !IsBoundedText(info->ParamLabel, kMaxPluginTextBytes))
-    return kUnboundedLabel;
-  if (info->Create == nullptr || info->Evaluate == nullptr || info->GetRadius == nullptr ||
-      info->Release == nullptr)
-    return "a function of the record is missing";
-  return nullptr;
+    return kUnboundedLabel + named;
+  const std::string missing = MissingFunctions(info);
+  if (!missing.empty()) return "a function of the record is missing: " + missing + named;
+  return std::string();
 }
 
 // The library's usable records for index 0, 1, ... up to the first null. False when the
 // library lists more than kMaxFunctionsPerLibrary functions (its list may never end), or when
-// asking for a record faulted.
+// asking for a record faulted. A list that ends without a usable record is reported.
 bool ReadRecords(HMODULE module, GetWindowFuncPluginInfoFunc getInfo,
                  std::vector<const WindowFuncInfo *> *records) {
   for (int32_t index = 0;; ++index) {
     const WindowFuncInfo *info = nullptr;
     if (!TryCallLibrary(module, "GetWindowFuncPluginInfo", [&] { info = getInfo(index); }))
       return false;
-    if (info == nullptr) return true;
+    if (info == nullptr) {
+      if (index == 0)
+        ReportSkippedPlugin(module, "it lists no window function");
+      else if (records->empty())
+        ReportSkippedPlugin(
+            module, "none of its " + std::to_string(index) + " window functions is usable");
+      return true;
+    }
     if (index == kMaxFunctionsPerLibrary) {
       ReportSkippedPlugin(module, kTooManyFunctions);
       return false;
     }
-    if (const char *fault = RecordFault(info))
+    const std::string fault = RecordFault(info);
+    if (!fault.empty())
       ReportSkippedPlugin(module, "window function " + std::to_string(index) + ": " + fault);
     else
       records->push_back(info);
+  }
+}
+
+// Reports each of the library's `records` whose Name an earlier one, in `listed` or in
+// `records`, already has: it stays in the list, but a lookup by name finds the earlier one.
+void ReportRepeatedNames(HMODULE module, const std::vector<const WindowFuncInfo *> &listed,
+                         const std::vector<const WindowFuncInfo *> &records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const char *name = records[i]->Name;
+    if (IndexOfRecordName(listed, name) < 0 &&
+        IndexOfRecordName(records, name) == static_cast<int32_t>(i))
+      continue;
+    char path[MAX_PATH] = "";  // the last byte stays zero, even when the path is cut
+    GetModuleFileNameA(module, path, MAX_PATH - 1);
+    ReportToDebugOutput(std::string(path) + ": window function \"" + name +
+                        "\" repeats a listed name; a lookup by name finds the earlier one");
   }
 }
 
@@ -56,6 +96,7 @@
     std::vector<const WindowFuncInfo *> records;
     if (!ReadRecords(module, getInfo, &records) || records.empty()) return false;
     for (const WindowFuncInfo *record : records) RegisterRecordLibrary(record, module);
+    ReportRepeatedNames(module, items_, records);
     // Once the handle is kept the records must follow without a failure in between.
     items_.reserve(items_.size() + records.size());
     libraries_.Add(module);
